The address field tests mostly read one part of an answer at a time, so a wrong province, city or county can slip through. In the default-address test, a comment says the county picked in the other panel is kept, but the check it points to reads only the street. Please have these tests compare the complete answer: after typing a street, after switching panels, and for the identity-document address. Also cover rejected returned addresses, delivery and identity-document, whose province, city or street is changed, since these four parts are what the form submits.

The weakest point is in the default-address test. After `DefaultAdressButton`, a comment says the county picked in the other panel is kept, "as the street check after the next switch shows". The check after `OtherAdressButton` reads only `GetAddressEditContent`, which is the street. It says nothing about the county, so the comment promises something that no line there proves.

A concrete case shows the gap. The test picks 石苑区, types 栖梧路156号, goes to the default address and comes back. Suppose a fault in the panel switch reset the county to 澜桥区 on the way back. The present check would still get 栖梧路156号 and pass. If the whole answer is compared, the expected text is `Tirranel|Veskor|石苑区|栖梧路156号` and the faulty one is `Tirranel|Veskor|澜桥区|栖梧路156号`, so the test fails where it should.

The identity-document test has the same habit. Once the street is typed and `CheckSpecification` passes, it reads only `GetAreaEditContent` and expects 沙洲区. The typed street, 古渡路8号, is never read back, and neither are the answered province and city. A field that accepted the street but answered an empty one would get through those lines.

The address getters are four separate functions, and checking them one by one costs four lines each time, which is probably why the tests sample just one. I want a short way to read all four, so a small static helper, `Answers`, in the test class fits. It takes a `CascadeAddressView`, because that class declares the four getters as public virtual functions and the delivery and identity-document fields both derive from it. The call therefore reaches the override of a delivery field, including its default address.

I join the parts with "|" instead of returning a list. A returned business stores its address in exactly that form, so the answer of an untouched returned field can be compared directly with the string it was restored from. A failure message also shows the complete address on one line. An empty street leaves a trailing "|", which keeps the missing part visible instead of shortening the text.

Reading the text widgets would be the obvious alternative, but it gives the wrong thing for a default address. While the default panel is chosen, the getters answer the default parts, whatever the other panel's fields hold. The form needs the answer, so the helper reads the getters. The checks elsewhere that read widgets keep their own purpose and stay as they are.

In the default-address test I can then compare complete answers at three moments: in the other panel, after going back to the default, and after returning to the other panel. The middle one is compared with `kDefaultAddress` joined the same way, so that constant stays the single source of its parts. Each of these comparisons contains the part that was read before, so nothing that was checked gets weaker. The comment has to change too, because it would otherwise still point at a street check.

The first test ends with a required address that fails because no street is typed. I continue from there: the answer at that point ends in an empty street, and once 听潮街3号 is typed the check must pass. The picks made earlier in that test leave Calvessa, Orvath and 望潮区, so the complete answer becomes `Calvessa|Orvath|望潮区|听潮街3号`. This pins down both sides of the required rule on one field and shows that typing does not disturb the three choices.

For returned addresses, the rule in `CascadeAddressView` is that a rejected field hides its cross once any part differs from the stored value. A new delivery test walks through that rule starting from `Tirranel|Veskor|石苑区|栖梧路1号`. Choosing Dunholt gives `Tirranel|Dunholt|雁汀区|栖梧路1号`, and choosing Calvessa then gives `Calvessa|Orvath|海门区|栖梧路1号`; the cross is hidden both times. A new city or province always brings its own first county along, so these steps cannot isolate a difference in the city or province alone, and I do not claim that they do.

The way back is the more interesting edge. Choosing Tirranel again restores the province and its first city, Veskor, but the county is then 枫原区 and not the stored 石苑区. The cross must stay hidden at that step and come back only when the county is picked as well. After that, the street is the only part that changes: 栖梧路2号 hides the cross and passes the check, and typing 栖梧路1号 again brings the cross back and fails with 请修改派件地址内容. I do the list picks before touching the street, so that no list is opened while the street is being edited.

The identity-document address gets a shorter test of its own, since it has its own `CheckSpecification`. It starts from `Calvessa|Orvath|望潮区|古渡路8号`, and picking Orlesse must yield `Orlesse|Sablemoor|沙洲区|古渡路8号` with the cross hidden and the check passing. I do not assert the message for an unchanged rejected identity-document address, because its exact wording still has to be checked against that class. A separate test also keeps a single field on the page, so the taps do not depend on how far down a second field lies.

No production class changes, and the fixture's owner page is used as it is. The introductory comment at the top lists what the checks read, so it should mention the joined answers. The entrusted-office picker stays outside this, because it has only a province and a city and does not derive from `CascadeAddressView`.

@@ -4,8 +4,9 @@
  * from two helpers: MakeDelivery builds a fresh required field from default parts, and
  * MakeReturned restores one from a stored "|"-joined value and marks it with a review tip. Tapping
  * a list button records an entry in owner->opened, and owner->ChooseRow writes the chosen row back
- * into the field. The checks read field texts, the review cross, the owner's notices and relayout
- * count, and the last message left by CheckSpecification. Relayouts and notices are only counted
+ * into the field. The checks read field texts, the four answers of an address joined like a stored
+ * value, the review cross, the owner's notices and relayout count, and the last message left by
+ * CheckSpecification. Relayouts and notices are only counted
  * after Turn().
  */
 #include "fields/AddressCascade.h"
@@ -51,6 +52,14 @@
     // below show.
     platform::UserActions::Tap(field->ListButton(list));
     owner->ChooseRow(row);
+  }
+  // The four answers joined with "|": province, city, county and street. A stored value has the
+  // same form, so an unchanged returned field answers exactly what MakeReturned was given. The
+  // getters are read and not the text fields, so a chosen default address is answered too.
+  static QString Answers(const CascadeAddressView* field) {
+    return QStringList{field->GetProvinceEditContent(), field->GetCityEditContent(),
+                       field->GetAreaEditContent(), field->GetAddressEditContent()}
+        .join(QLatin1Char('|'));
   }
   // selectAll comes before typing so the new text replaces the street instead of being added to
   // it. With an empty string the selection is left for the caller to delete.
@@ -89,6 +98,12 @@
   EXPECT_FALSE(address->CheckSpecification());
   EXPECT_EQ(LastMessage(), "派件地址不能为空");
   EXPECT_TRUE(address->FAddressTextView()->IsFirstResponder());
+  // The missing street is the empty last part of the answer.
+  EXPECT_EQ(Answers(address), "Calvessa|Orvath|望潮区|");
+  // A typed street is all that was missing, and typing it leaves the three choices alone.
+  TypeStreet(address, QStringLiteral("听潮街3号"));
+  EXPECT_TRUE(address->CheckSpecification());
+  EXPECT_EQ(Answers(address), "Calvessa|Orvath|望潮区|听潮街3号");
 }
 
 TEST_F(AddressFieldsTest, DefaultAddressIsShownJoinedAndAnsweredWhateverTheFieldsShow) {
@@ -110,13 +125,14 @@
   EXPECT_FALSE(address->FOtherAddressView()->isHidden());
   Pick(address, 2, QStringLiteral("石苑区"));
   TypeStreet(address, QStringLiteral("栖梧路156号"));
-  EXPECT_EQ(address->GetAreaEditContent(), "石苑区");
+  const QString otherAddress = QStringLiteral("Tirranel|Veskor|石苑区|栖梧路156号");
+  EXPECT_EQ(Answers(address), otherAddress);
   address->DefaultAdressButton();
-  // Going back to the default changes only the answer. The county picked in the other panel is
-  // kept, as the street check after the next switch shows.
-  EXPECT_EQ(address->GetAreaEditContent(), "澜桥区");
+  // Going back to the default changes only the answer. The county and the street of the other
+  // panel are kept, as the whole answer after the next switch shows.
+  EXPECT_EQ(Answers(address), kDefaultAddress.join(QLatin1Char('|')));
   address->OtherAdressButton();
-  EXPECT_EQ(address->GetAddressEditContent(), "栖梧路156号");
+  EXPECT_EQ(Answers(address), otherAddress);
   // Three parts are no default address.
   auto* other = MakeDelivery<GetAddressEidtView>({"Tirranel", "Veskor", "澜桥区"});
   EXPECT_TRUE(other->FDefaultAddressView()->isHidden());
@@ -153,6 +169,36 @@
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(approved->ListButton(i)->isEnabled());
   EXPECT_FALSE(approved->FAddressTextView()->IsEditable());
   EXPECT_TRUE(approved->CheckSpecification());
+}
+
+TEST_F(AddressFieldsTest, ReturnedRejectedAddressComparesItsWholeAnswer) {
+  const QString stored = QStringLiteral("Tirranel|Veskor|石苑区|栖梧路1号");
+  auto* address = MakeReturned<GetAddressEidtView>(stored, false);
+  EXPECT_EQ(Answers(address), stored);
+  // A new city brings its first county along. The province and the street stay.
+  Pick(address, 1, QStringLiteral("Dunholt"));
+  EXPECT_EQ(Answers(address), "Tirranel|Dunholt|雁汀区|栖梧路1号");
+  EXPECT_FALSE(address->FSignImageView()->isVisible());
+  Pick(address, 0, QStringLiteral("Calvessa"));
+  EXPECT_EQ(Answers(address), "Calvessa|Orvath|海门区|栖梧路1号");
+  EXPECT_FALSE(address->FSignImageView()->isVisible());
+  // The stored province brings back the stored city, but not the stored county: still a change.
+  Pick(address, 0, QStringLiteral("Tirranel"));
+  EXPECT_EQ(Answers(address), "Tirranel|Veskor|枫原区|栖梧路1号");
+  EXPECT_FALSE(address->FSignImageView()->isVisible());
+  Pick(address, 2, QStringLiteral("石苑区"));
+  EXPECT_EQ(Answers(address), stored);
+  EXPECT_TRUE(address->FSignImageView()->isVisible());
+  // The street alone counts as a change too, until the stored one is typed again.
+  TypeStreet(address, QStringLiteral("栖梧路2号"));
+  EXPECT_EQ(Answers(address), "Tirranel|Veskor|石苑区|栖梧路2号");
+  EXPECT_FALSE(address->FSignImageView()->isVisible());
+  EXPECT_TRUE(address->CheckSpecification());
+  TypeStreet(address, QStringLiteral("栖梧路1号"));
+  EXPECT_EQ(Answers(address), stored);
+  EXPECT_TRUE(address->FSignImageView()->isVisible());
+  EXPECT_FALSE(address->CheckSpecification());
+  EXPECT_EQ(LastMessage(), "请修改派件地址内容");
 }
 
 TEST_F(AddressFieldsTest, PickUpWayAndTheOutOfAreaNotice) {
@@ -269,7 +315,19 @@
   EXPECT_EQ(card->FCityTextField()->Text(), "Sablemoor");
   TypeStreet(card, QStringLiteral("古渡路8号"));
   EXPECT_TRUE(card->CheckSpecification());
-  EXPECT_EQ(card->GetAreaEditContent(), "沙洲区");
+  EXPECT_EQ(Answers(card), "Orlesse|Sablemoor|沙洲区|古渡路8号");
+}
+
+TEST_F(AddressFieldsTest, ReturnedRejectedIdentityDocumentAddressTakesANewProvince) {
+  const QString stored = QStringLiteral("Calvessa|Orvath|望潮区|古渡路8号");
+  auto* card = MakeReturned<HolderCardAddressEidtView>(stored, false);
+  EXPECT_EQ(Answers(card), stored);
+  EXPECT_TRUE(card->FSignImageView()->isVisible());
+  // The province replaces city and county with its first entries and keeps the stored street.
+  Pick(card, 0, QStringLiteral("Orlesse"));
+  EXPECT_EQ(Answers(card), "Orlesse|Sablemoor|沙洲区|古渡路8号");
+  EXPECT_FALSE(card->FSignImageView()->isVisible());
+  EXPECT_TRUE(card->CheckSpecification());
 }
 
 TEST_F(AddressFieldsTest, EntrustedOfficeProvinceThenCity) {
